The duel render benchmark can publish a time for a frame that was never drawn. Neither benchmark checks that its first picture holds anything, the result of the 3D render is ignored, and the process still exits with 0. Such a number looks like a speed-up. When the offscreen target cannot be made, the 3D view is empty or no interface graphic is drawn, the affected benchmark should report the reason instead of a time, and the run should exit with 1. `--png` should refuse such a frame too, and say so when its file name is missing. The raster benchmark should leave its first render out of the timing.

Both benchmarks trust that drawing worked. `BM_DuelFrame` makes an `OffscreenTarget`, calls `target.Draw(f.w)` once to warm the caches, and goes straight into the timed loop. `BM_DuelRaster3DOnly` makes a `Raster3D` and times `raster.Render(f.w, kW, kH)` without looking at what it returns. If either one produces nothing, the loop still runs and a time still comes out, and that time is probably very small.

The interfaces already say when this happens. `OffscreenTarget` has `valid()` and `error()` for a surface that could not be made. `Raster3D::Render` returns false and leaves the picture untouched when the World has no enabled 3D camera. Both also give access to counters of the last frame. The cause is therefore only that this program never asks. As the scene stands it should have a camera and visible meshes, so the weakness shows when the environment fails, or when a later change to the engine or the scene breaks the setup.

The check belongs on the first frame, before the loop. The loops draw the same World over and over without stepping it, so if the first frame is good I expect the later ones to be good as well. Testing inside the loop would put extra work into the measured region for no gain. `BM_DuelFrame` already draws once before timing, so the check can use that draw. `BM_DuelRaster3DOnly` has no such draw today and gets one.

That extra render has an effect of its own. The first `Render` of a fresh `Raster3D` probably allocates its picture and depth buffer, and at present that cost falls into the first timed iteration. With the first render outside the loop, the raster benchmark measures a warmed rasteriser, just as the frame benchmark measures warmed caches. The reported time may drop slightly, which matters to anyone comparing it with older numbers.

What counts as a drawn frame needs care. For the 3D part I ask for at least one renderer and at least one triangle in `View3DStats`. Exact counts would be tempting, but how many of the node meshes survive culling depends on the camera and on the art. A fixed number would then fail after a harmless change to either. Zero is the one value that can never be right for a duel with a base and a tree in front of the camera.

For the interface I use the same threshold, `graphicsDrawn` above zero. I do not require all the bars and labels, because a `Text` may not count as drawn when no font can be loaded, and I have not checked how the renderer treats that case. The two filled bars are plain coloured images and should need no font. So the check catches an interface that is missing altogether, but not a single label that failed.

Take an offscreen target whose surface could not be made. Under the present lines `valid()` is false, nobody reads it, `target.Draw` is called anyway, and the loop either times a call that does nothing or crashes, depending on how `Draw` handles that state. Under the new lines `DrawFirstFrame` returns "no offscreen target: " followed by the text of `error()` before any drawing. The benchmark passes that text to `SkipWithError` and returns, so the report shows the reason in place of a time. The order matters here, because `renderer()` is probably null for an invalid target and must not be dereferenced first.

Now take a World whose camera is disabled. Today `Render` returns false in every iteration, the loop finishes, and the raster benchmark reports the cost of an early return. With the change, the first call returns false and the result is "no enabled 3D camera in the World". In the full-frame benchmark the same World still draws its interface, so `graphicsDrawn` is above zero. `Missing3D` then sees the zero counters of a fresh target and answers "the 3D view is empty: 0 renderers, 0 triangles drawn".

Reporting the error is not enough for a script. `SkipWithError` marks the entry in the report, but `main` returns 0 after `benchmark::Shutdown()` regardless. I therefore record the failure in a file-local flag and return 1 when it is set. The remaining benchmarks still run, so one broken entry does not hide the results of the other. A flag is simpler than a custom reporter that would have to inspect each run.

The `--png` path has the same blindness. It draws once and hands the pixels to `WritePNG`, so a frame with no tree in it would be saved and the program would exit with 0. That defeats an option whose purpose is to show what is measured. It should go through the same first-frame check, print the reason to standard error, and write no file when the check fails. A failure of `WritePNG` itself keeps its exit code of 1, and that function already prints its own reason.

The argument loop has a related gap. Its condition is `i + 1 < argc`, so a `--png` in last position is never looked at. With the arguments `--png` alone, `argc` is 2, the test `2 < 2` fails at once, and the option goes to the benchmark library, which rejects it as an unknown flag. The exit code is already 1, but the message misleads, because the flag does exist. Looping to `argc` and testing for the missing name separately gives "--png needs a FILE to write". A name that does follow is still used exactly as given.

A test should pin down that a normal run reports times for both benchmarks and exits with 0, and that `--png` with a writable path still produces a picture. Setting the camera's component to disabled in a scratch build should turn both entries into errors with an exit code of 1, and should make `--png` leave no file behind. `SkipWithError` receives a `const char*`, which should suit older and newer releases of Google Benchmark alike.

@@ -4,6 +4,7 @@
 // rasteriser alone. Depends on: host, ar, media, ui, physics3d, scenes, Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "duel_tree.h"
@@ -72,10 +73,56 @@
   }
 };
 
+// Set when a benchmark had no frame to measure; main turns it into the exit code.
+bool gFailed = false;
+
+// Reports `why` in place of a time. The benchmark returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What is wrong with a 3D picture that has these counters, or empty. The base and the tree
+// stand in front of the camera, so a picture without a triangle is not the duel.
+std::string Missing3D(const View3DStats& s) {
+  if (s.renderersDrawn > 0 && s.trianglesDrawn > 0) return {};
+  return "the 3D view is empty: " + std::to_string(s.renderersDrawn) + " renderers, " +
+         std::to_string(s.trianglesDrawn) + " triangles drawn";
+}
+
+// Draws the first frame, which also warms the caches (text, textures). Returns why there is
+// no duel to measure in it, or empty.
+std::string DrawFirstFrame(OffscreenTarget& target, World& w) {
+  if (!target.valid()) return "no offscreen target: " + target.error();
+  target.Draw(w);
+  if (target.renderer()->stats().graphicsDrawn == 0) return "the interface is missing: no graphic drawn";
+  return Missing3D(target.renderer()->stats3d());
+}
+
+// The same for the rasteriser alone.
+std::string RenderFirstFrame(Raster3D& raster, World& w) {
+  if (!raster.Render(w, kW, kH)) return "no enabled 3D camera in the World";
+  return Missing3D(raster.stats());
+}
+
+// Writes the benchmarked frame to `path`; returns the exit code.
+int WriteFrame(const std::string& path) {
+  DuelFrame f;
+  OffscreenTarget target(kW, kH);
+  if (const std::string why = DrawFirstFrame(target, f.w); !why.empty()) {
+    std::fprintf(stderr, "--png %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
+  return WritePNG(path, kW, kH, target.ReadPixels()) ? 0 : 1;
+}
+
 void BM_DuelFrame(benchmark::State& state) {
   DuelFrame f;
   OffscreenTarget target(kW, kH);
-  target.Draw(f.w);  // warm the caches (text, textures)
+  if (const std::string why = DrawFirstFrame(target, f.w); !why.empty()) {
+    Fail(state, why);
+    return;
+  }
   for (auto _ : state) {
     target.Draw(f.w);
     benchmark::ClobberMemory();
@@ -89,6 +136,10 @@
 void BM_DuelRaster3DOnly(benchmark::State& state) {
   DuelFrame f;
   Raster3D raster;
+  if (const std::string why = RenderFirstFrame(raster, f.w); !why.empty()) {
+    Fail(state, why);
+    return;
+  }
   for (auto _ : state) {
     raster.Render(f.w, kW, kH);
     benchmark::DoNotOptimize(raster.pixels().data());
@@ -99,18 +150,20 @@
 
 }  // namespace
 
-// --png FILE writes the benchmarked frame as a picture (to look at what is measured).
+// --png FILE writes the benchmarked frame as a picture (to look at what is measured). The
+// exit code is 1 when that fails, and when a benchmark had no frame to measure.
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) != "--png") continue;
-    DuelFrame f;
-    OffscreenTarget target(kW, kH);
-    target.Draw(f.w);
-    return WritePNG(argv[i + 1], kW, kH, target.ReadPixels()) ? 0 : 1;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--png needs a FILE to write\n");
+      return 1;
+    }
+    return WriteFrame(argv[i + 1]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
